The sidecar tests leave parts of the accepted side unchecked. Nothing confirms which validator a resumed request would use when a record holds an entity tag, a date or both, and a record with only a date is never read back. The length check uses a text far over the limit, so a wrong limit could go unnoticed. Please cover the date-only round trip, the validator obtained from accepted texts, and the boundary at the longest permitted sidecar on both sides. These decide whether a partial download can be resumed, so a regression should fail here.

The round-trip table has three rows: one with neither validator, one with only an entity tag, and one with both the tag and the date. The comment above it says the rows add the optional validators one at a time, and that leaves out the fourth combination, a date without a tag. A server that sends only a modification date is an ordinary case, and its record must come back with an empty `etag` and the date intact. I want that row in the same table, because the existing field comparisons already say everything that is needed about it.

The second gap is `validator()`. The header defines it as the entity tag when there is one, and the date otherwise, and documents it as the value a resumed request is made conditional on. The round trip compares the two fields separately, so reversing that preference would leave those comparisons passing. Comparing `decoded->validator()` with `sidecar.validator()` inside the loop would not help much either, since both sides would run the same wrong code. The expected validator has to be written out as a literal beside the text it comes from.

The third gap is the length row. `head` is 109 characters long, so `head + std::string(5000, ' ') + "}"` has 5110 characters, while `sidecarLimit` is 4096. A decoder with its limit set at 5000 by mistake would still reject that row, and so would one whose limit was far too low. The row is also the one place where a long run of spaces stands before the closing brace, so a decoder that disliked such spacing would pass it for the wrong reason.

I keep the 5000-space row and put a tighter one beside it. With `sidecarLimit - head.size()` spaces, which is 3987, the text has 4097 characters, one more than the header allows, and must be discarded. Its accepted counterpart uses one space fewer, 3986, for exactly 4096 characters. The header calls `sidecarLimit` the longest sidecar that is read, so a text of exactly that length belongs on the accepted side. Taken together, the two texts differ by a single space, and only the right boundary satisfies both. Deriving the padding from `sidecarLimit` also means the rows follow the constant if it is ever changed.

The accepted texts deserve their own test and do not fit well at the end of `AnythingOddIsDiscarded`, whose name promises the opposite. The single control there stays where it is, because it guards that table against a decoder that refuses everything. The new test needs the same prefix, though, and a second copy of the string could drift from the first. I therefore move `head` next to `digest` in the anonymous namespace. It is built from `digest`, which is defined earlier in the same file, so the initialisation order is safe.

The new table gives each text a label and the validator expected from it. For `head` followed by an `etag` member holding `"v1"` in quotes, the result must be the tag with its quotes, because the header describes the tag as being kept in quotes. For a `lastModified` member alone it must be `Wed, 21 Oct 2015 07:28:00 GMT`. When both are present the tag must win, and with neither the validator is empty. Each row also checks `url` and `sha256`, so that a decoder cannot accept a text and lose the required members.

In these rows the members are separated by a comma and a space, whereas the pinned output of `encode()` has no spaces between members. That makes them useful beyond the round trip, which only ever decodes what the encoder itself produced. A well-formed tag and a well-formed date are also the natural counterparts of the rejected rows that carry a malformed validator after the same prefix.

I considered pinning the exact encoded text of a date-only record as well. The existing assertion settles the order of `url`, `sha256` and `etag` and the omission of an empty `lastModified`, but the handling of an empty `etag` in the output is something I would only be inferring. The round trip expresses the requirement that matters here without depending on that detail.

The decoder itself needs no change for this. My expectations rest on the documented contract in the header, and the least direct one is the text padded to exactly 4096 characters, which assumes that spaces before the brace are ordinary whitespace. That is probably so, given that the prefix already has spaces after its colons and comma, but it still has to be confirmed by running the tests. The two comments that describe the file and the round-trip rows must also change, so that they match what is covered.

@@ -3,7 +3,8 @@
  * text must give back the same address, digest and validators. Decoding must reject any text that
  * differs from a well-formed record. The second test builds most of its rejected rows from one
  * accepted prefix, then shows that prefix with a closing brace is accepted, so each row fails only
- * because of its own change.
+ * because of its own change. The third test decodes well-formed texts that encode() did not write
+ * and checks the validator that a resumed request would be made conditional on.
  */
 #include "installer/assets/partial_sidecar.h"
 
@@ -19,13 +20,21 @@
 // part under test varies.
 const std::string digest = "203f9e9fd6c2cc77e6525d798a434ced326145db34a356355e05659d3445fd1c";
 
+// A sidecar with both required members that lacks only its closing brace, so a row can add members
+// or padding before it ends the object.
+const std::string head = "{\"url\": \"https://example.org/a\", \"sha256\": \"" + digest + "\"";
+
 TEST(PartialSidecar, WhatIsWrittenIsReadBack)
 {
-    // The three rows add the optional validators one at a time, so an empty etag or date must also
-    // survive the round trip.
+    // The four rows are the combinations of the two optional validators, so an empty etag or date
+    // must also survive the round trip, alone or beside the other validator.
     const PartialSidecar cases[] = {
         {.url = "https://example.org/a.tar.xz", .sha256 = digest, .etag = {}, .lastModified = {}},
         {.url = "https://example.org/a.tar.xz", .sha256 = digest, .etag = "\"v1\"", .lastModified = {}},
+        {.url = "https://example.org/a.tar.xz",
+         .sha256 = digest,
+         .etag = {},
+         .lastModified = "Wed, 21 Oct 2015 07:28:00 GMT"},
         {.url = "https://example.org/a.tar.xz",
          .sha256 = digest,
          .etag = "\"v1\"",
@@ -48,7 +57,6 @@
 
 TEST(PartialSidecar, AnythingOddIsDiscarded)
 {
-    const std::string head = "{\"url\": \"https://example.org/a\", \"sha256\": \"" + digest + "\"";
     const struct {
         const char* label;
         std::string json;
@@ -67,6 +75,7 @@
         {"a line break in a validator", head + ", \"lastModified\": \"Wed\\r\\nX-Planted: 1\"}"},
         {"a NUL byte", head + std::string(1, '\0') + "}"},
         {"longer than any sidecar", head + std::string(5000, ' ') + "}"},
+        {"one byte over the limit", head + std::string(sidecarLimit - head.size(), ' ') + "}"},
         {"text after the object", head + "} {}"},
     };
     for (const auto& c : cases) {
@@ -77,5 +86,34 @@
     EXPECT_TRUE(PartialSidecar::decode(head + "}")) << "the rows above differ from an accepted sidecar";
 }
 
+TEST(PartialSidecar, AnAcceptedSidecarGivesItsValidator)
+{
+    // The expected validators are written out, so a wrong choice between tag and date shows up.
+    const struct {
+        const char* label;
+        std::string json;
+        std::string validator;
+    } cases[] = {
+        {"no validator", head + "}", ""},
+        {"a strong entity tag", head + ", \"etag\": \"\\\"v1\\\"\"}", "\"v1\""},
+        {"a date",
+         head + ", \"lastModified\": \"Wed, 21 Oct 2015 07:28:00 GMT\"}",
+         "Wed, 21 Oct 2015 07:28:00 GMT"},
+        {"the tag before the date",
+         head + ", \"etag\": \"\\\"v1\\\"\", \"lastModified\": \"Wed, 21 Oct 2015 07:28:00 GMT\"}",
+         "\"v1\""},
+        // One space less than the rejected row that is one byte over the limit.
+        {"exactly at the limit", head + std::string(sidecarLimit - head.size() - 1, ' ') + "}", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto decoded = PartialSidecar::decode(c.json);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->url, "https://example.org/a");
+        EXPECT_EQ(decoded->sha256, digest);
+        EXPECT_EQ(decoded->validator(), c.validator);
+    }
+}
+
 } // namespace
 } // namespace corvanel
